The onset tests feed every generated track to the chorus features as 16-bit PCM, and nearly always in blocks of 4099 bytes. Songs also decode to 24 and 32 bits, and decoders hand over blocks of many sizes, yet no test here shows that the beat snap still finds the note starts then. I want the snap to known note starts checked for 24-bit and 32-bit tracks too. I also want a check that one track gives the same onsets across these widths, mono or stereo, in blocks from a single byte up to large ones. The existing checks must stay as strict as they are.

The helper `FeaturesOf` builds a `std::vector<int16_t>`, repeats each sample once per channel, calls `f.Start(track.Rate, channels, 16)` and passes the bytes on in steps of 4099. The channel count and the cut-off `upTo` can vary. The width and the block size are literals inside the function, so no caller of the helper can ask for anything else.

That leaves a real part of the input untested. `TChorusFeatures::Start` accepts 8, 16, 24 and 32 bits, and 16-bit samples are converted by an inline path while the other widths go through a separate function. A mistake in the wider path, such as a wrong scale or a wrong byte order, would spoil the onsets of a 24-bit song while these tests still passed.

The block size matters for a similar reason. The features take PCM "whole frames or not", so a frame split between two calls has to be put together again. The step of 4099 is odd, so it does split 16-bit frames, but it is one pattern only. A block smaller than a frame, where a single frame needs several calls to complete, never occurs.

I replace the bare channel count with a small struct, `TPcmFeed`, that holds the channels, the bits and the block size. Its defaults are 1, 16 and 4099, so `FeaturesOf(track)` means what it means now. Adding two more integer parameters would also work, but a call with three or four bare numbers is easy to get wrong, and designated initializers say which number is which. The generated song plans in `SongSynth.h` are already written in that style.

The wider samples are made from the same 16-bit ones. I put the zero bytes first and then the low and high byte of the sample, so the 16-bit value sits in the top bits. Take the sample 4660, which is 0x1234. Today it becomes the bytes 34 12, and as a fraction of full scale that is 4660 / 32768, about 0.1422. At 24 bits it becomes 00 34 12, which is 1192960, and 1192960 / 8388608 is the same fraction.

Negative samples need no special case. The sample -2 is the bytes FE FF at 16 bits and 00 FE FF at 24 bits, which reads as -512, and -512 is -2 times 256. At 16 bits the number of zero bytes is `16 / 8 - 2`, which is 0, so the default feed produces the little-endian bytes that the `reinterpret_cast` gives on a little-endian machine.

I leave 8 bits out on purpose. Eight-bit PCM carries a bias and has only 256 levels, so the signal would no longer be the same one: quantization adds noise of its own and may move or hide a soft onset. A test for that width would need its own tolerance, and I have no basis for choosing one from this code. The comment on `Bits` states which widths the helper takes.

Feeding becomes a function of its own, `FeedTrack`, that adds the samples from one index up to another to features that are already started. The reason is the test that stops halfway. It builds `half` with the helper and then continues with a handwritten loop over `track.Samples`, which repeats the helper's job for 16-bit mono only. With a range, both halves go through the same code.

That test must keep its meaning. The track has 22050 * 6 = 132300 samples, so the second half is 66150 samples, and today it goes in as 67 calls, the last with 150 samples or 300 bytes. With a block size of 2000 bytes the new call makes the same 67 calls, again ending with 300 bytes. The first half uses the default feed, so its blocks stay at 4099 bytes. Its expectations are untouched.

In the snap test, `Case` gets a `Bits` member with a default of 16, so the existing rows stay as they are. The three new rows reuse tracks that are already in the table, with the same rates, seeds and channel counts, at 24 or 32 bits. This is deliberate: those tracks meet the 10 ms limit at 16 bits, so a failure in a new row points at the width and not at an unlucky melody.

Those rows compare against the true note starts, but they keep the default block size. For the blocks I add a test that compares the onset lists directly. It takes the 16 kHz melody at 16 bits mono in 4099-byte blocks as the reference and runs the same track through six other feeds. At 20 seconds that track is 320000 samples, or 640000 bytes, which is 157 calls at present and 640000 calls with one-byte blocks.

The feeds are picked so that the split falls in different places. With 7-byte blocks a 16-bit stereo frame of 4 bytes is cut at changing points. With 4096-byte blocks a 24-bit mono frame of 3 bytes is cut as well, since 4096 leaves a remainder of 1. For 32-bit stereo, 65536 is a multiple of the 8-byte frame, so that feed covers blocks with no split at all. A block of 1 << 20 bytes covers a reader that delivers most of the song at once, as the 32-bit mono track is 1280000 bytes.

For the comparison I require the same number of onsets and times within 1 ms of the reference. Exact equality of the doubles would probably hold too, but it would also pin rounding in the width conversion and the mono mix, which is not what this test is about. One millisecond is still ten times tighter than the 10 ms the snap is held to. An assertion that the reference is not empty keeps the test from passing on two empty lists.

A failure inside that loop has to say which feed it concerns, so `NameOf` turns a feed into a short text with the channels, the bits and the block size, and each check in the loop prints it. The new snap rows name their width in `Name`, as the table already does for the rate. The work stays inside the test code, and the detector and the features need no change for it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio/uChorusFinder.h"
 #include "audio/uOnsetDetector.h"
@@ -16,19 +19,38 @@
 
 namespace {
 
-// The onsets of a track as the song scanner finds them: through the chorus features, fed in odd
-// blocks as a decoder's reads come (stereo tracks have the same signal on both sides).
-TChorusFeatures FeaturesOf(const TOnsetTrack& track, int channels = 1, size_t upTo = SIZE_MAX) {
-    std::vector<int16_t> pcm;
-    for (size_t i = 0; i < std::min(upTo, track.Samples.size()); ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm.push_back(track.Samples[i]);
+// How a track reaches the features: its PCM layout and the blocks it comes in (by default odd ones, as
+// a decoder's reads come).
+struct TPcmFeed {
+    int Channels = 1; // the same signal on each
+    int Bits = 16;    // 16, 24 or 32: the wider ones hold the 16-bit sample in their top bits
+    int BlockBytes = 4099;
+};
+
+std::string NameOf(const TPcmFeed& feed) {
+    return std::to_string(feed.Channels) + " x " + std::to_string(feed.Bits) + " bits in blocks of " +
+           std::to_string(feed.BlockBytes) + " bytes";
+}
+
+// Adds the samples from .. to - 1 of a track to features already started with the feed's layout.
+void FeedTrack(TChorusFeatures& f, const TOnsetTrack& track, const TPcmFeed& feed, size_t from, size_t to) {
+    std::vector<uint8_t> pcm; // low byte first
+    for (size_t i = from; i < std::min(to, track.Samples.size()); ++i)
+        for (int c = 0; c < feed.Channels; ++c) {
+            pcm.insert(pcm.end(), static_cast<size_t>(feed.Bits / 8 - 2), uint8_t{0});
+            pcm.push_back(static_cast<uint8_t>(track.Samples[i] & 0xFF));
+            pcm.push_back(static_cast<uint8_t>((track.Samples[i] >> 8) & 0xFF));
+        }
+    const int total = static_cast<int>(pcm.size());
+    for (int at = 0; at < total; at += feed.BlockBytes)
+        f.Add(pcm.data() + at, std::min(feed.BlockBytes, total - at));
+}
+
+// The onsets of a track as the song scanner finds them: through the chorus features.
+TChorusFeatures FeaturesOf(const TOnsetTrack& track, const TPcmFeed& feed = {}, size_t upTo = SIZE_MAX) {
     TChorusFeatures f;
-    f.Start(track.Rate, channels, 16);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-    const int total = static_cast<int>(pcm.size() * 2);
-    for (int at = 0; at < total; at += 4099)
-        f.Add(bytes + at, std::min(4099, total - at));
+    f.Start(track.Rate, feed.Channels, feed.Bits);
+    FeedTrack(f, track, feed, 0, upTo);
     return f;
 }
 
@@ -62,6 +84,7 @@
         const char* Name;
         TOnsetTrack Track;
         int Channels;
+        int Bits = 16;
     };
     const Case cases[] = {
         {"clicks, 8 kHz", ClickTrack(8000, 1, 0.55, 1.0, 0.0), 1},
@@ -71,9 +94,12 @@
         {"melody, 44.1 kHz", Melody(44100, 5, 0.55, 1.0, false), 2},
         {"melody over a held chord, 32 kHz", Melody(32000, 6, 0.55, 1.0, true), 1},
         {"melody over a held chord, 44.1 kHz", Melody(44100, 7, 0.55, 1.0, true), 2},
+        {"clicks in hiss, 22.05 kHz, 24 bits", ClickTrack(22050, 2, 0.55, 1.0, 0.02), 2, 24},
+        {"melody, 16 kHz, 32 bits", Melody(16000, 4, 0.55, 1.0, false), 1, 32},
+        {"melody over a held chord, 44.1 kHz, 24 bits", Melody(44100, 7, 0.55, 1.0, true), 2, 24},
     };
     for (const Case& c : cases) {
-        TChorusFeatures f = FeaturesOf(c.Track, c.Channels);
+        TChorusFeatures f = FeaturesOf(c.Track, {.Channels = c.Channels, .Bits = c.Bits});
         f.Finish();
         const std::vector<double>& onsets = c.Track.Onsets;
         int checked = 0;
@@ -92,6 +118,32 @@
             }
         }
         EXPECT_GE(checked, 80) << c.Name;
+    }
+}
+
+// One track gives the same onsets in 16, 24 and 32 bits, mono and stereo, and however its bytes are cut
+// into blocks, inside a sample too.
+TEST(OnsetDetector, SampleWidthAndBlockSizeDoNotMoveTheOnsets) {
+    const TOnsetTrack track = Melody(16000, 4, 0.55, 1.0, false);
+    TChorusFeatures reference = FeaturesOf(track);
+    reference.Finish();
+    const std::vector<TOnsetDetector::TOnset> expected = reference.Onsets.Onsets();
+    ASSERT_FALSE(expected.empty());
+    const TPcmFeed feeds[] = {
+        {.Channels = 1, .Bits = 16, .BlockBytes = 1},
+        {.Channels = 2, .Bits = 16, .BlockBytes = 7},
+        {.Channels = 1, .Bits = 24, .BlockBytes = 4096},
+        {.Channels = 2, .Bits = 24, .BlockBytes = 4099},
+        {.Channels = 1, .Bits = 32, .BlockBytes = 1 << 20},
+        {.Channels = 2, .Bits = 32, .BlockBytes = 65536},
+    };
+    for (const TPcmFeed& feed : feeds) {
+        TChorusFeatures f = FeaturesOf(track, feed);
+        f.Finish();
+        const std::vector<TOnsetDetector::TOnset> found = f.Onsets.Onsets();
+        ASSERT_EQ(found.size(), expected.size()) << NameOf(feed);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].Seconds, expected[i].Seconds, 0.001) << NameOf(feed) << ", onset " << i;
     }
 }
 
@@ -125,13 +177,11 @@
             if (t >= start) v += 0.5 * std::sin(2 * M_PI * 440 * t) * std::exp(-(t - start) / 1.0);
         track.Samples.push_back(ToSample(v));
     }
-    TChorusFeatures half = FeaturesOf(track, 1, track.Samples.size() / 2);
+    TChorusFeatures half = FeaturesOf(track, {}, track.Samples.size() / 2);
     EXPECT_NEAR(*half.Onsets.NearestMs(700), 500, 10);
     EXPECT_LE(half.Onsets.DecidedSeconds(), 3.0);
     EXPECT_FALSE(half.Onsets.NearestMs(3800)); // not scanned that far: the point stays
-    for (size_t i = track.Samples.size() / 2; i < track.Samples.size(); i += 1000)
-        half.Add(track.Samples.data() + i,
-                 static_cast<int>(std::min<size_t>(1000, track.Samples.size() - i)) * 2);
+    FeedTrack(half, track, {.BlockBytes = 2000}, track.Samples.size() / 2, track.Samples.size());
     half.Finish();
     EXPECT_NEAR(*half.Onsets.NearestMs(3800), 4000, 10);
     EXPECT_FALSE(half.Onsets.NearestMs(2000)); // the note rings on: nothing starts near
